When another process holds the lock, tryLock should say so and name the holder where it can, but two situations defeat it today. If the lock file belongs to another user and may be read but not written, a held lock comes back as Failed with a permission error. If the holder has only just taken the lock and its pid is not in the file yet, the result is HeldByOther with a holder pid of 0. Please report both properly, since callers tell the user who is in the way. An unwritable file that nobody holds must still fail with today's message.

The result of tryLock answers two questions for a caller: whether it may go on, and if not, who is in the way. The collector in the command line tool switches on that result, so a wrong answer probably turns directly into a wrong message for the user. The present code gets the answer wrong in one situation and leaves it incomplete in another, and both concern a lock that is really held.

The first situation starts at the open call. It asks for O_RDWR with O_CREAT and mode 0644, so a file created by one user is normally readable but not writable for another. When the second user calls tryLock, open fails with EACCES, and the branch for a negative descriptor returns Result::Failed at once. The flock call is never reached, so the code does not learn that the lock is held, although the file is readable and contains the pid.

Take a lock file owned by another user that contains 4711 and a newline, while process 4711 holds the lock. Under the present lines the caller gets Failed, holderPid() is 0, and the error is "cannot open the lock file", followed by the path and the system's text for EACCES. Under the new lines the same call returns HeldByOther, holderPid() is 4711 and the error stays empty, because m_error is cleared at the start and is not set on that path.

The second situation is a matter of timing. The holder locks the file first and writes its pid afterwards, so there is a short window in which the file is locked and empty. A competing call in that window gets EWOULDBLOCK from flock, reads the file once and finds nothing, so it returns HeldByOther with a pid of 0. If the pid 4711 arrives 5 ms later, the present code has already given up. With a second read after a pause of 10 ms, the new code returns 4711.

For the unwritable file I open it again with O_RDONLY and ask for a lock without blocking, because flock does not need a writable descriptor on a local file system. I ask for LOCK_SH and not LOCK_EX. A shared request is still refused while the holder has its exclusive lock, but two processes that only examine the file do not refuse each other and so cannot mistake one another for a holder. The alternative of trusting the pid in the file is not good enough, since a file left behind by a crash also contains a pid while nobody holds the lock.

This probe has a small cost that I accept. If nobody holds the file, the probe owns a shared lock between its flock and its close, and a process that may write the file could be refused in that moment and report HeldByOther. I keep the interval as short as possible by closing the descriptor immediately in that case. The waiting for a pid happens only when the shared request was refused, so the probe never sleeps while it holds a lock itself.

Only EACCES and EROFS lead to the probe, because those two say that writing is refused and nothing about the state of the lock. Any other error from open still returns Failed directly. If the probe finds the file free, or cannot read it either, the result is also Failed with the same text as today. I have to save errno before the probe, because its own system calls can overwrite it, and the message must still describe the first open.

There is one more race in that branch. The holder can finish and remove its file between the refused open and the probe, and then the read-only open fails with ENOENT. The path may be free by then, so I go round the existing loop again and let the normal open try to create the file. A missing file in a directory where this user may not create files looks the same, so the last attempt must not continue. It falls through to the open error, which keeps the message about permissions and avoids the misleading one about a file that keeps being replaced. That check needs the loop bound, so the literal 3 becomes a named constant.

For the missing pid I read at most five times with 10 ms between reads, which is 40 ms of pauses in the worst case. The full wait applies to a held file that stays empty or has no valid pid, and the answer is then still HeldByOther with 0. A file that already has a pid returns after the first read, so the usual case does not get slower. In the existing flock branch I wait only for EWOULDBLOCK, and other flock errors keep the single read.

I considered checking with a signal 0 whether the named process exists, to catch a pid left by an earlier holder during a takeover. I leave that out. A pid from another pid namespace can look dead although its process holds the lock, and a correct name would then be discarded. The wait therefore helps with a file that has no pid yet, and it does not judge a pid that is there.

A test can cover the timing case by locking an empty file through its own descriptor, writing a pid from a second thread after a few milliseconds, and expecting HeldByOther with that pid. For the permission case, a test can hold the lock on a file, set its mode to 0444 and expect HeldByOther with the pid from the file. After releasing the lock and leaving the file in place, the same call should return Failed with the open error. Those permission checks must be skipped for root, for whom the mode does not refuse the open.

@@ -2,11 +2,13 @@
  * Takes and releases an exclusive, non-blocking flock on a lock file that records the holder's
  * process id. tryLock opens or creates the file and locks it. It checks that the file is still the
  * one at the path, then writes the pid. The descriptor kept in m_fd holds the lock until unlock or
- * the destructor.
+ * the destructor. A lock file that this user may read but not write is only examined, to tell a held
+ * lock from a real failure. A holder that has not written its pid yet is given a moment to do so.
  */
 #include "platform/AdvisoryLock.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,46 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// How often tryLock opens the file before it gives up.
+constexpr int maxAttempts = 3;
+
+// A holder locks the file first and writes its pid a moment later, so a held file without a pid is
+// read again: at most pidReads times, with a pause in between.
+constexpr int pidReads = 5;
+constexpr unsigned long pidPauseMs = 10;
+
+qint64 readHolderPid(int fd)
+{
+    qint64 pid = readPid(fd);
+    for (int reads = 1; pid == 0 && reads < pidReads; ++reads) {
+        QThread::msleep(pidPauseMs);
+        pid = readPid(fd);
+    }
+    return pid;
+}
+
+enum class Probe
+{
+    Held,  // another descriptor holds the lock
+    Gone,  // there is no file at the path
+    Unheld // nobody holds the lock, or the file cannot be examined
+};
+
+// Examines a lock file that cannot be opened for writing; holderPid is set only for Held.
+Probe probeReadOnly(const QByteArray& path, qint64& holderPid)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? Probe::Gone : Probe::Unheld;
+    // A shared request is refused by the holder's exclusive lock, but not by another probe.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (held)
+        holderPid = readHolderPid(fd);
+    // this also drops the shared lock if it was granted
+    ::close(fd);
+    return held ? Probe::Held : Probe::Unheld;
+}
+
 } // namespace
 
 AdvisoryLock::Result AdvisoryLock::tryLock()
@@ -48,16 +90,26 @@
     m_holderPid = 0;
     m_error.clear();
     const QByteArray path = QFile::encodeName(m_path);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            m_error = QStringLiteral("cannot open the lock file %1: %2").arg(m_path, systemError(errno));
+            const int code = errno;
+            // Another user's lock file may refuse writing, which does not tell whether it is held.
+            if (code == EACCES || code == EROFS) {
+                const Probe probe = probeReadOnly(path, m_holderPid);
+                if (probe == Probe::Held)
+                    return Result::HeldByOther;
+                // the holder may have removed the file since our open; the last attempt reports the error
+                if (probe == Probe::Gone && attempt + 1 < maxAttempts)
+                    continue;
+            }
+            m_error = QStringLiteral("cannot open the lock file %1: %2").arg(m_path, systemError(code));
             return Result::Failed;
         }
         // EWOULDBLOCK means another descriptor holds the lock; any other error is a failure.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
-            m_holderPid = readPid(fd);
+            m_holderPid = code == EWOULDBLOCK ? readHolderPid(fd) : readPid(fd);
             ::close(fd);
             if (code == EWOULDBLOCK)
                 return Result::HeldByOther;
@@ -71,7 +123,7 @@
         if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0 || opened.st_ino != named.st_ino ||
             opened.st_dev != named.st_dev) {
             ::close(fd);
-            // A replaced file is retried, three attempts in all.
+            // A replaced file is retried, maxAttempts attempts in all.
             continue;
         }
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
